The regression tests about a refused sum check member counts and attachment, but they do not show whether the sum's operands were really freed. A leak there passes quietly in any build without a sanitizer. Both tests also use only the insertion calls that take a plain reference or pointer, so the forms that take ownership of the node have no case for these two refusals. We want both refusals to show in an ordinary build that the operands survive as long as they should and are gone afterwards, for the raw and the owning calls alike.

The test SumRefusedByAnUnattachedNegationIsNotLeaked promises in its name that nothing leaks, yet its single expectation is that neg.members() equals 1. That number describes the negation, not the sum it turned away. The conditional delete s before it is the only thing that frees the sum, and no expectation observes whether the sum is gone. The test therefore proves its title only when a leak checker runs beside it.

NodeRefusedByAUserFunctionStaysTheCallers is stronger, because it checks that s is unattached and still has two members after f.entre refuses it. It still ends with a bare delete s, and it does not say that the two members are the same nodes that went in. The comment above it explains why that matters: the rules may wrap a node before placing it, and the node must come out of every wrapper instead of being deleted with them.

What is missing is a way to see the lifetime of a node from inside the test. The smallest one I can find is a leaf that counts itself. I derive countedLiteral from literal, raise a static count in the constructor and lower it in the destructor, and expose the count through alive(). The container rules should treat it as a literal, since it overrides no behaviour apart from the destructor, and nucleo already declares its destructor virtual. This assumes that literal may be derived from, which is probably so but is settled only by compiling.

I considered relying on the sanitizer build alone, which the comment on the damaged-file test mentions as the leak check there. That works, but someone who runs only the plain build learns nothing from a green result. A counter in the program's own node base class would cover every node, but it would put test bookkeeping into production code. Keeping the count in a test-only leaf leaves the engine untouched.

The count has one limit that I want stated next to the class. A copy() of a countedLiteral does not create another countedLiteral, because the class does not override copy(), so copies are outside the count. For these refusals that is acceptable: the nodes the caller handed over are the ones whose ownership is in question.

In the negation test, the final check has to run after neg itself is destroyed, because the operand x belongs to neg. I therefore put the body in an inner block and compare the count with its starting value after the block. This also keeps the test neutral about the route the sum takes. If the sum is refused and unattached, the existing condition deletes it. If the rules leave it somewhere in the tree, the tree owns it, and the count must return to its start in either case.

As an example, suppose the count starts at 0 and the refused sum of a and b is never freed. Under the present lines neg.members() is still 1 and the test passes in a plain build. Under the new lines x is freed with neg, while a and b remain, so alive() gives 2 where 0 is expected and the test fails. With correct code the value is 0 again and the test passes.

In the user function test I keep pointers to the two operands. After the refusal the sum must have a as its first member and b as its last, and the count must stand 2 above its start. After delete s it must be back at the start. The literal named elsewhere stays a plain literal on purpose, because it is only a foreign position for the refused insertion and would otherwise add 1 to every figure.

The owning calls deserve their own cases. container offers lput and insert for a std::unique_ptr, and both answer with a placement whose refused member holds a node that found no place. Code that builds new nodes is meant to use these forms, so a fault in handing the node back would matter there as much as in the raw calls. The types are already declared for this file, and adopt turns a freshly built node into the pointer these functions take.

For the negation, the owning case drops the outcome of lput and expects one member inside the block and an unchanged count after it. I do not assert that the outcome is a refusal, because the raw test does not assert it either; it only deletes the sum under a condition. For the user function the raw test does establish that the insertion fails and that the sum is unattached, so the owning case can be exact: placed is false, refused holds s itself, and f has no members.

That exact case also separates two moments. While the outcome is alive, the count must be 2 above its start, which shows that the refusal did not free the operands early. After outcome.refused.reset() it must be back at the start, which shows that the returned pointer really owned the sum. Starting from 0, the values are 2 and then 0. If the outcome came back empty because the sum had been lost, the comparison with s would fail before the count is even considered.

Each test compares against a value taken at its own start instead of against a literal zero, so a leak in one test does not make the following ones fail as well. The existing expectations all stay, and the MessageRecorder remains in place because a refusal may probably raise a message. No new include is needed, since the tests name only adopt and placement and never spell out a smart pointer type.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::TestHost;
+
+// A literal that counts the live ones, so that a test about ownership sees
+// in every build, not only the sanitized one, whether the operands it handed
+// over were kept or freed. A copy() of one is outside the count.
+class countedLiteral : public literal {
+public:
+    explicit countedLiteral(const char* s) : literal(s) { ++alive_; }
+    ~countedLiteral() override { --alive_; }
+
+    static int alive() { return alive_; }
+
+private:
+    static inline int alive_ = 0;
+};
 
 TEST(Regression, ReadOnlyUserFunctionDoesNotBounceBetweenNameAndFunction) {
     userFunc f("f");
@@ -41,11 +55,29 @@
 
 TEST(Regression, SumRefusedByAnUnattachedNegationIsNotLeaked) {
     MessageRecorder quiet;
-    negation neg;
-    neg.add(*new literal("x"));
-    auto* s = new sum(*new literal("a"), *new literal("b"));
-    if (!neg.add(*s) && !s->atached()) delete s;
-    EXPECT_EQ(neg.members(), 1);
+    const int before = countedLiteral::alive();
+    {
+        negation neg;
+        neg.add(*new countedLiteral("x"));
+        auto* s = new sum(*new countedLiteral("a"), *new countedLiteral("b"));
+        if (!neg.add(*s) && !s->atached()) delete s;
+        EXPECT_EQ(neg.members(), 1);
+    }
+    EXPECT_EQ(countedLiteral::alive(), before);
+}
+
+// The same through the owning form: nothing is deleted by hand, the outcome
+// of lput frees a refused sum when it is let go.
+TEST(Regression, OwnedSumRefusedByAnUnattachedNegationIsNotLeaked) {
+    MessageRecorder quiet;
+    const int before = countedLiteral::alive();
+    {
+        negation neg;
+        neg.lput(adopt(new countedLiteral("x")));
+        neg.lput(adopt(new sum(*new countedLiteral("a"), *new countedLiteral("b"))));
+        EXPECT_EQ(neg.members(), 1);
+    }
+    EXPECT_EQ(countedLiteral::alive(), before);
 }
 
 // The insertion rules may wrap a node (an argument list, parentheses)
@@ -55,12 +87,36 @@
     MessageRecorder quiet;
     userFunc f("f");
     literal elsewhere("y");
-    auto* s = new sum(*new literal("a"), *new literal("b"));
+    const int before = countedLiteral::alive();
+    auto* a = new countedLiteral("a");
+    auto* b = new countedLiteral("b");
+    auto* s = new sum(*a, *b);
     EXPECT_FALSE(f.entre(s, f.head(), &elsewhere));
     EXPECT_FALSE(s->atached());
     EXPECT_EQ(s->members(), 2);
+    EXPECT_EQ(s->first(), a);
+    EXPECT_EQ(s->last(), b);
+    EXPECT_EQ(countedLiteral::alive(), before + 2);
     EXPECT_EQ(f.members(), 0);
     delete s;
+    EXPECT_EQ(countedLiteral::alive(), before);
+}
+
+// The same refusal through the owning form: the outcome holds the very node
+// that went in, whole, and frees it when told to.
+TEST(Regression, OwnedNodeRefusedByAUserFunctionComesBackInTheOutcome) {
+    MessageRecorder quiet;
+    userFunc f("f");
+    literal elsewhere("y");
+    const int before = countedLiteral::alive();
+    auto* s = new sum(*new countedLiteral("a"), *new countedLiteral("b"));
+    placement outcome = f.insert(adopt(s), f.head(), &elsewhere);
+    EXPECT_FALSE(outcome.placed);
+    EXPECT_EQ(outcome.refused.get(), s);
+    EXPECT_EQ(f.members(), 0);
+    EXPECT_EQ(countedLiteral::alive(), before + 2);
+    outcome.refused.reset();
+    EXPECT_EQ(countedLiteral::alive(), before);
 }
 
 // A damaged file whose shared value holds a place refused as a cycle
